The hero file reader spells out the same two searches by hand in many handlers. Seven handlers loop over an element's attributes to act on each value of one attribute name, and the species, profession and specialization choices each loop over a list to find the entries that match a name. The action is buried inside the filtering, and a reader has to compare the loops to see that they follow the same rule. Please have each search written once, so that the handlers state only what they do. Results, order and notice texts must stay the same.

Two small searches recur through these handlers. The first walks an element's attributes, skips those with another name, and acts on each value that remains. It serves `Specialization` on FX, `Name` on Benefit, Account, Source and CashedOutSkill, `Score` on the attribute elements, and `ReducePenalty` on Primitive. The second walks a list of names by index and passes each matching index to a choose operation; it serves species, profession and specialization.

None of these loops is wrong. The weakness is that the filter and the action are mixed, and the filter is written in three ways. FX and Score use a separate `if` on the name, Benefit and CashedOutSkill join the name test to the refused purchase with `&&`, and Account and Source use an early `continue`. The `&&` form is the hardest to read, because one condition both selects the attribute and performs the purchase.

The property all seven loops share is that a repeated attribute name is applied once per occurrence, in the order written. That rule matters, because the file also has `Find`, which keeps only the last value of a name. Today the difference between the two rules is visible only to someone who reads each loop closely. I want it to have a name, so that a handler shows which rule it follows.

So I add `FindAll` to the file's local helpers. It takes the attributes and a name, compares the name exactly, and returns the matching values in order. An element without that attribute gives an empty vector, so the loop body does not run, which is what happens now. Its comment states the contrast with `Find`.

The tempting shortcut is to use `Find` in these handlers, since well-formed XML does not repeat an attribute. That would change results for input that does repeat one. Take an attribute element whose entries are `Score` = "12" followed by `Score` = "x". The present loop stores 12 in `fileScores_` and calls `SetScore` with 12, then skips "x" because `ParseInteger` gives no value. `FindAll` returns {"12", "x"} and the same two steps follow. `Find` would return only "x", and no score would be set at all.

A callback helper that runs a lambda per value is another option. It would avoid copying strings, but each handler would gain a capture list, and the `continue` in `SourceElement` would have to become a `return` inside the lambda. A vector keeps plain range-based loops. The copies are a few short strings per element, which I consider negligible next to the purchases they lead to.

Collecting the values first raises the question of whether a handler could alter what is still to be read. It cannot do so through the attributes, because they are passed as const references and the handlers only read them. The vector itself is a temporary bound by the range-based `for`, so it lives until the loop ends.

For the second search I add `PositionsOf`, which returns the indices of all entries equal to a name. `ChooseSpecies` and `ChooseProfession` currently copy the list, keep a `found` flag, and set it inside the loop. With the positions in hand the flag disappears: an empty result means that the name is unknown. The condition for the notice otherwise stays as it is, with `reportUnknown` and the blank-name check.

The copy of the list in the present code deserves care. `SpeciesChoice::List` returns a reference to the live list, and choosing a species through the builder is a broad operation that may touch that state. The copy protects the loop from that. `PositionsOf` finishes its search before the first choice is made, so the new loop runs over a fixed set of integers and is protected in the same way. Searching and choosing in a single loop over the reference would lose that protection.

A `std::find` that stops at the first match would be shorter, but the comment in `ChooseSpecies` says that a name listed twice is chosen once for each matching index. With the list {"Human", "Android", "Human"} and the name "Human", the present loop chooses index 0 and then index 2. `PositionsOf` returns {0, 2}, and the same two choices follow in the same order. For the name "Elf" with `reportUnknown` set, both versions choose nothing and add "Unknown species: Elf".

The specialization branch uses the same search without a notice. It must still choose the profession at `hero.ProfessionIndex` first, because the specialization list belongs to that profession. That call stays ahead of the loop, and `PositionsOf` reads `specializations` only after it has returned. The surrounding loop compares each attribute with several names and dispatches on them, so it is a different shape and `FindAll` would not suit it; it would also lose the order in which the attributes were written.

In the Account handler the three outcomes stay separate. An added name becomes `lastAccount_`, a blank one adds the notice about a nameless account, and a repeated one adds its notice and still becomes `lastAccount_`. For `Name` = "Savings" on an account that exists already, both versions produce the notice that "Savings" appears twice and direct later details to it. In `SourceElement` the checks still run once per name between activations, so an earlier activation can still make a later name valid.

No declaration has to change. Both helpers are local to this file and need only the string and vector types it already uses. The public members that the caller relies on, `Read` among them, keep their signatures, and the errors that `HeroFiles.cpp` takes from the result of `Read` do not pass through these searches.

Existing tests should pass as they stand. If I add any, they should pin the two rules that a later simplification could break: a repeated attribute is applied once per occurrence in written order, and a name listed twice is chosen at each of its positions. An unknown species and an unknown profession should each give exactly one notice, and a blank name should give none. Whether the XML reader delivers a repeated attribute or drops it still has to be checked before the first of those tests is written through `Read`.

@@ -56,6 +56,26 @@
     const auto value = Find(attributes, name);
     if (!value) return fallback;
     return ParseInteger(*value).value_or(fallback);
+}
+
+// The values of every attribute of that name (exact case), in the order written; empty when there
+// is none. `Find` keeps only the last value of a repeated name, while a handler that loops over
+// these acts on each: Name="a" Name="b" gives "a", then "b".
+std::vector<std::string> FindAll(const XmlAttributes& attributes, std::string_view name) {
+    std::vector<std::string> values;
+    for (const XmlAttribute& attribute : attributes)
+        if (attribute.name == name) values.push_back(attribute.value);
+    return values;
+}
+
+// The positions of every entry of a list whose text equals `value`, in order; empty when none
+// does. The search is over before the caller acts on a position, so choosing an entry may change
+// the list.
+std::vector<int> PositionsOf(const std::string& value, const std::vector<std::string>& items) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == value) positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 // The entry of a list whose text equals `value`; empty when none does.
@@ -169,9 +189,8 @@
     // The specialization comes first: choosing it offers the FX afresh.
     handlers_["FX"] = [this](const XmlAttributes& a) {
         // Every Specialization attribute on the element is applied in turn.
-        for (const XmlAttribute& attribute : a)
-            if (attribute.name == "Specialization")
-                builder_.FX().ChooseFXSpecializationByName(attribute.value);
+        for (const std::string& specialization : FindAll(a, "Specialization"))
+            builder_.FX().ChooseFXSpecializationByName(specialization);
     };
     handlers_["FXSkill"] = [this](const XmlAttributes& a) { FXSkillElement(a); };
 }
@@ -186,9 +205,9 @@
     handlers_["Benefit"] = [this](const XmlAttributes& a) {
         // Each Name attribute is tried on its own, and a refused one becomes a notice without
         // stopping the read.
-        for (const XmlAttribute& attribute : a)
-            if (attribute.name == "Name" && !builder_.Advancement().AddBenefit(attribute.value))
-                notices_.push_back("Benefit not bought: " + attribute.value +
+        for (const std::string& name : FindAll(a, "Name"))
+            if (!builder_.Advancement().AddBenefit(name))
+                notices_.push_back("Benefit not bought: " + name +
                                    " is not in the catalogue, or its attribute is at its maximum");
     };
 }
@@ -266,20 +285,19 @@
         // The reset at every Account means that a detail following a refused nameless account is
         // left out rather than joining the account before it.
         lastAccount_.reset();
-        for (const XmlAttribute& attribute : a) {
-            if (attribute.name != "Name") continue;
+        for (const std::string& name : FindAll(a, "Name")) {
             // A refusal with a blank name is reported as nameless; any other refusal is reported
             // as a repeated name.
-            if (builder_.Wealth().AddAccount(attribute.value)) {
-                lastAccount_ = attribute.value;
-            } else if (Trim(attribute.value).empty()) {
+            if (builder_.Wealth().AddAccount(name)) {
+                lastAccount_ = name;
+            } else if (Trim(name).empty()) {
                 notices_.push_back("An account without a name was left out, with its details");
             } else {
-                notices_.push_back("Account \"" + attribute.value +
+                notices_.push_back("Account \"" + name +
                                    "\" appears twice: its details are added to the first");
                 // The repeated name still becomes the target, so its details merge into the first
                 // account of that name.
-                lastAccount_ = attribute.value;
+                lastAccount_ = name;
             }
         }
     };
@@ -452,17 +470,16 @@
 
 void HeroFileReader::SourceElement(const XmlAttributes& attributes) {
     RulesConfiguration& rules = builder_.Rules();
-    for (const XmlAttribute& attribute : attributes) {
-        if (attribute.name != "Name") continue;
+    for (const std::string& name : FindAll(attributes, "Name")) {
         // Core, and any source `ValidSource` accepts, is skipped. Any other source is activated
         // even when unknown, after its notice.
-        if (attribute.value == "Core" || rules.ValidSource(attribute.value)) continue;
-        if (rules.sources.FindEntryByCaption(attribute.value) < 0)
-            notices_.push_back("Unknown source: " + attribute.value);
+        if (name == "Core" || rules.ValidSource(name)) continue;
+        if (rules.sources.FindEntryByCaption(name) < 0)
+            notices_.push_back("Unknown source: " + name);
         // This covers a Source with no Sources before it: the set is remembered at its first
         // activation.
         if (!sourcesBefore_) sourcesBefore_ = rules.sources.Active();
-        rules.ActivateSource(attribute.value);
+        rules.ActivateSource(name);
     }
 }
 
@@ -476,29 +493,20 @@
 }
 
 void HeroFileReader::ChooseSpecies(const std::string& name, bool reportUnknown) {
-    const std::vector<std::string> species = builder_.Species().List();
-    bool found = false;
-    // The loop does not stop at a match, so a name listed twice is chosen once for each matching
-    // index, in order.
-    for (std::size_t i = 0; i < species.size(); ++i)
-        if (species[i] == name) {
-            builder_.ChooseSpecies(static_cast<int>(i));
-            found = true;
-        }
+    // A name listed twice is chosen once for each matching position, in order.
+    const std::vector<int> positions = PositionsOf(name, builder_.Species().List());
+    for (int position : positions)
+        builder_.ChooseSpecies(position);
     // An unknown name is reported only when `reportUnknown` is set, and a blank name never is.
-    if (!found && reportUnknown && !Trim(name).empty())
+    if (positions.empty() && reportUnknown && !Trim(name).empty())
         notices_.push_back("Unknown species: " + name);
 }
 
 void HeroFileReader::ChooseProfession(const std::string& name, bool reportUnknown) {
-    const std::vector<std::string> professions = builder_.Professions().choices;
-    bool found = false;
-    for (std::size_t i = 0; i < professions.size(); ++i)
-        if (professions[i] == name) {
-            builder_.ChooseProfession(static_cast<int>(i));
-            found = true;
-        }
-    if (!found && reportUnknown && !Trim(name).empty())
+    const std::vector<int> positions = PositionsOf(name, builder_.Professions().choices);
+    for (int position : positions)
+        builder_.ChooseProfession(position);
+    if (positions.empty() && reportUnknown && !Trim(name).empty())
         notices_.push_back("Unknown profession: " + name);
 }
 
@@ -532,9 +540,8 @@
             // that profession's. A Specialization written before Profession therefore uses the
             // profession chosen earlier.
             builder_.ChooseProfession(hero.ProfessionIndex);
-            const std::vector<std::string> list = builder_.Professions().specializations;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] == value) builder_.ChooseSpecialization(static_cast<int>(i));
+            for (int position : PositionsOf(value, builder_.Professions().specializations))
+                builder_.ChooseSpecialization(position);
         } else if (name == "Species") {
             ChooseSpecies(value, true);
         }
@@ -569,23 +576,21 @@
 
 void HeroFileReader::AttributeElement(int attribute, const XmlAttributes& attributes) {
     // The species limit lines carry no "Score" and do nothing.
-    for (const XmlAttribute& entry : attributes)
-        if (entry.name == "Score")
-            if (const auto score = ParseInteger(entry.value)) {
-                // `fileScores_` keeps the number as written, while `SetScore` applies it to the
-                // hero.
-                fileScores_[static_cast<std::size_t>(attribute)] = *score;
-                builder_.Attributes().SetScore(attribute, *score);
-            }
+    for (const std::string& value : FindAll(attributes, "Score"))
+        if (const auto score = ParseInteger(value)) {
+            // `fileScores_` keeps the number as written, while `SetScore` applies it to the hero.
+            fileScores_[static_cast<std::size_t>(attribute)] = *score;
+            builder_.Attributes().SetScore(attribute, *score);
+        }
 }
 
 // --- the list sections --------------------------------------------------------------------
 
 void HeroFileReader::CashedOutSkillElement(const XmlAttributes& attributes) {
     // Each refused cash-out becomes a notice, and the read goes on.
-    for (const XmlAttribute& attribute : attributes)
-        if (attribute.name == "Name" && !builder_.Skills().CashOutFreeSkill(attribute.value))
-            notices_.push_back("Cash-out refused: " + attribute.value +
+    for (const std::string& name : FindAll(attributes, "Name"))
+        if (!builder_.Skills().CashOutFreeSkill(name))
+            notices_.push_back("Cash-out refused: " + name +
                                " is not a free skill of the species, or was cashed out already");
 }
 
@@ -635,9 +640,8 @@
 void HeroFileReader::PrimitiveElement(const XmlAttributes& attributes) {
     // `primitiveSeen_` is set for any Primitive element, whether or not ReducePenalty is "True".
     primitiveSeen_ = true;
-    for (const XmlAttribute& attribute : attributes)
-        if (attribute.name == "ReducePenalty" && attribute.value == "True")
-            builder_.SetPrimitive(true);
+    for (const std::string& value : FindAll(attributes, "ReducePenalty"))
+        if (value == "True") builder_.SetPrimitive(true);
 }
 
 void HeroFileReader::NoteElement(const XmlAttributes&) {
